The stand-in for "net" always exits with 0, so the demo and the Windows end-to-end runs can only show what happens when every service stops and starts as asked. The path where "net stop NAME" or "net start NAME" is refused cannot be exercised. Let a run name, in the environment variable TAVISTO_NET_FAIL, the calls that shall fail, each optionally with its exit code and otherwise with 2. Such a call must still be logged, but must leave the service's processes alone. Runs that do not set the variable must behave as they do today.

The header comment describes the contract of this stand-in: every call appends a line to the log, and the exit code is always 0. That second half is the limitation. A program that shells out to "net stop ZrReplicator" has to decide what to do when the command is refused, and with this stand-in the refusal never comes. The demo and the end-to-end runs therefore cover only the good outcome of both verbs, and the handling of the bad one stays untested.

The choice of which calls fail belongs in the environment, because that is how the stand-in is already configured. TAVISTO_NET_LOG and TAVISTO_NET_SERVICES are both read from there, and the command line is not free for the purpose: the program under test composes it, and the log records it. A third variable, TAVISTO_NET_FAIL, fits that pattern. An unset variable yields no entries, so an existing run keeps its exit code of 0 and its effect on processes.

I considered deriving the exit code from what really happens, for example failing when a stop finds no process. That would be closer to the real command, but it would change results for runs that are content with 0 today, such as those that configure no fake services at all and only read the log. It would also make a refusal hard to provoke on purpose. An explicit list is predictable and leaves the default alone.

The entries should name a verb together with a service, as in "stop ZrReplicator", and not a service alone. The two verbs fail for different reasons and call for different recovery: a refused stop leaves the old program running, whereas a refused start leaves nothing running after a successful stop. A test needs to pick one without the other. I build the key from argv[1] and argv[2], the same two arguments that the existing code uses to pick the action and the program, so a trailing option after the name does not prevent a match. The comparison goes through _wcsicmp, as the service lookup already does, so case does not matter.

The list syntax can stay the one that TAVISTO_NET_SERVICES uses, with ";" between entries and "=" between key and value. At present the splitting sits inside ProgramOf, tied to that one variable and that one return value. Copying the loop for a second variable would leave two parsers to keep in step, so I move the splitting into a function that takes the variable's name and returns its entries. ProgramOf then only searches for its service.

One difference between the two lists needs care. ProgramOf skips an entry without "=", and it goes on to later ones, so with "ZrReplicator;ZrReplicator=C:\fake\zr.exe" it returns the path from the second entry. In the failure list, an entry without "=" is meaningful, because it means a failure with the usual code. For that reason each parsed entry records whether an "=" was present, and ProgramOf keeps requiring it. An entry with "=" and nothing behind it still gives an empty program, exactly as before.

For the code itself, 2 is the sensible default, since that is what the real command returns when it fails. A code of 0, or a text that is not entirely a number, also becomes 2. Anyone who lists a call in this variable wants it to fail, and a typing error that silently turned the call into a success would make a failure test pass for the wrong reason. The conversion uses std::wcstol and checks that the whole value was consumed, so "5x" is rejected and does not quietly count as 5.

The failure check has to come before ProgramOf is consulted, and the function returns there. A refused stop that still ended the process would leave a state that no real refusal produces. With TAVISTO_NET_FAIL set to "stop ZrReplicator=5", the call "stop ZrReplicator" exits with 0 today and ends the configured program, because nothing reads the variable. Afterwards it exits with 5 and the program keeps running. In the same run "start ZrReplicator" matches no entry and behaves as it does now. With the list "start ZrReplicator", without a code, it is the start that exits with 2 and launches nothing.

The log line must remain for a refused call, since the test wants to see that the attempt was made. The check sits in the argc >= 3 block that acts on the services, after the logging, so the promise in the header that every call appends a line still holds. A call with fewer than two arguments never reaches the check, which is acceptable because the entries describe a verb with a name. The sentence about the constant exit code becomes false and has to be reworded, and the new variable deserves its own paragraph beside the one for the services.

A test should pin down a few things: a listed stop returns its code, appears in the log and leaves the fake service's process alive; a listed start without a code returns 2 and starts nothing; and the other verb for the same service still succeeds. It is also worth checking that a run without the variable returns 0 for both verbs, and that a services list containing an entry without "=" still resolves a later, complete pair. Code 0 and a non-numeric code should both come out as 2.

@@ -3,16 +3,23 @@
 // so that "net stop NAME" and "net start NAME" touch no real service.
 //
 // Every call appends one line to the file named by TAVISTO_NET_LOG: the arguments joined by
-// single spaces, e.g. "stop ZrReplicator". The exit code is always 0.
+// single spaces, e.g. "stop ZrReplicator". The exit code is 0 unless TAVISTO_NET_FAIL names the call.
 //
 // TAVISTO_NET_SERVICES, when set, names the fake services as NAME=PROGRAM pairs separated by
 // ";", PROGRAM a full path: "stop NAME" then ends every process running PROGRAM's file name and
 // "start NAME" starts PROGRAM again, so that a stopped service really stops running.
+//
+// TAVISTO_NET_FAIL, when set, names the calls that shall fail, as "VERB NAME" or "VERB NAME=CODE"
+// entries separated by ";", e.g. "stop ZrReplicator=5;start ZrReplicator". Such a call is logged
+// like any other but ends and starts no process. Its exit code is CODE, or 2, as with the real
+// net, when CODE is missing, 0 or not a number.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +34,32 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring ProgramOf(const std::wstring& service) {
-    const std::wstring all = Env(L"TAVISTO_NET_SERVICES");
+struct Entry {
+    std::wstring key;
+    std::wstring value;
+    bool hasValue;  // whether there was a "=" at all
+};
+
+// The KEY or KEY=VALUE entries, separated by ";", of the environment variable `name`.
+std::vector<Entry> Entries(const wchar_t* name) {
+    const std::wstring all = Env(name);
+    std::vector<Entry> entries;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find(L';', pos);
         if (end == std::wstring::npos) end = all.size();
-        const std::wstring pair = all.substr(pos, end - pos);
-        const std::size_t eq = pair.find(L'=');
-        if (eq != std::wstring::npos && _wcsicmp(pair.substr(0, eq).c_str(), service.c_str()) == 0) return pair.substr(eq + 1);
+        const std::wstring text = all.substr(pos, end - pos);
+        const std::size_t eq = text.find(L'=');
+        const bool hasValue = eq != std::wstring::npos;
+        entries.push_back({text.substr(0, eq), hasValue ? text.substr(eq + 1) : std::wstring(), hasValue});
         pos = end + 1;
+    }
+    return entries;
+}
+
+std::wstring ProgramOf(const std::wstring& service) {
+    for (const Entry& entry : Entries(L"TAVISTO_NET_SERVICES")) {
+        if (entry.hasValue && _wcsicmp(entry.key.c_str(), service.c_str()) == 0) return entry.value;
     }
     return {};
 }
@@ -70,6 +93,18 @@
     }
 }
 
+// The exit code with which `call` ("VERB NAME") shall fail, or 0 when it shall succeed.
+int FailureOf(const std::wstring& call) {
+    for (const Entry& entry : Entries(L"TAVISTO_NET_FAIL")) {
+        if (_wcsicmp(entry.key.c_str(), call.c_str()) != 0) continue;
+        wchar_t* end = nullptr;
+        const long code = std::wcstol(entry.value.c_str(), &end, 10);
+        // A call that is named here never succeeds, whatever is wrong with its code.
+        return code != 0 && *end == L'\0' ? static_cast<int>(code) : 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,6 +122,8 @@
         }
     }
     if (argc >= 3) {
+        const int failure = FailureOf(std::wstring(argv[1]) + L" " + argv[2]);
+        if (failure != 0) return failure;
         const std::wstring program = ProgramOf(argv[2]);
         if (!program.empty()) {
             if (_wcsicmp(argv[1], L"stop") == 0) Stop(program);
